In the defaults domain code, reading a domain and removing a key each carry their own copy of the check that a file holds a property list whose root is a dictionary. The two C entry points likewise each spell out the steps that stop when a domain name gives no file. A change to either rule has to be made twice, and a missed copy would let reading and removal disagree about what a usable domain is. Please state each rule more simply, without repetition. Results, return values and what is written to disk must stay as they are.

domain_bytes and remove_domain_key begin the same way. Each calls read_plist and then tests two things: that a property list came back, and that plist_get_node_type of its root is PLIST_DICT. Only the third part of each condition is specific to the function. domain_bytes asks whether plist_dict_get_size is 0, while remove_domain_key asks whether plist_dict_get_item finds the key. The shared part is the definition of a usable domain file, and it is written out twice inside longer conditions, where a difference between the copies would be easy to overlook.

The C functions have a smaller version of the same problem. qv_desk_defaults_plist gets an optional path from domain_file, returns nullptr when it is empty, then gets optional bytes from domain_bytes and tests again. qv_desk_defaults_remove tests the optional domain, returns false when it is empty, then passes it to domain_file and tests that result too. In both places the first test only forwards an absence that the second test would handle in the same way.

For the dictionary rule I want one file-local function, read_dictionary, that returns the ReadPlist when the root is a dictionary and none otherwise. It goes into an unnamed namespace, because nothing outside this source needs it and the header should stay as it is. It has to return the whole ReadPlist and not just the root node, since remove_domain_key needs the binary flag to rewrite the file in the form it had. ReadPlist owns its root through a unique_ptr, so it cannot be copied, but returning the local optional moves it, and ownership passes cleanly to the caller.

I considered putting the size test into the shared function as well, but that would be the wrong boundary. An empty dictionary gives no bytes, yet for removal it is simply a dictionary without the key. Both callers happen to treat it as nothing to do, but the emptiness rule belongs to reading alone. The answers to an unusable file also differ: domain_bytes gives none, whereas remove_domain_key gives true. So the shared function should only report absence and leave each caller to interpret it.

For the C functions, std::optional::and_then expresses the chain directly. It is C++23, and the project's Result is already std::expected, so the language version allows it. In qv_desk_defaults_plist, domain_file(domain) chains into domain_bytes, and the existing test on bytes covers both kinds of absence. In qv_desk_defaults_remove, the optional domain chains into domain_file, and the existing return expression already gives false for an empty file. A helper shared by the two entry points would gain little, because one starts from a required name and the other may fall back to the app's own domain.

Two inputs show that the behaviour holds. For the domain "a/b", domain_file refuses the slash; today qv_desk_defaults_plist returns nullptr at the test on file, with *length already 0. With the chain, domain_bytes is not called, bytes is empty, and the result is again nullptr with length 0. For a file whose root is an array, domain_bytes gives none and remove_domain_key gives true without writing. Through read_dictionary both still see an absence and give those same answers.

The order of the calls matters too. read_dictionary must test the optional before it touches the root, and both callers must test its result before calling plist_dict_get_size or plist_dict_get_item, which expect a dictionary. Short-circuit evaluation keeps that order. The comment explaining why nothing to remove counts as success stays true and stays beside the condition it describes. A failed rewrite still gives false through has_value, and the mode remains 0600.

Tests should pin down the points where the two paths could drift apart: a missing file, an array root, an empty dictionary, and a dictionary with one entry. For each, reading gives bytes only in the last case, and removal succeeds in all of them provided any rewrite succeeds. Removing the same key twice should give true both times, and removal from a binary file should leave a binary file. At the C boundary, a name containing a slash should give nullptr with length 0 from reading and false from removal.

@@ -17,6 +17,17 @@
 
 namespace qv::desktop_native {
 
+namespace {
+
+// The file's property list when its root is a dictionary; none otherwise.
+std::optional<ReadPlist> read_dictionary(const std::filesystem::path& file) {
+  auto read = read_plist(file);
+  if (!read || plist_get_node_type(read->root.get()) != PLIST_DICT) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> domain_file(std::string_view domain) {
   if (domain.empty() || domain.find('/') != std::string_view::npos) return std::nullopt;
   auto config = config_home();
@@ -25,24 +36,19 @@
 }
 
 std::optional<std::string> domain_bytes(const std::filesystem::path& file) {
-  const auto read = read_plist(file);
-  if (!read || plist_get_node_type(read->root.get()) != PLIST_DICT ||
-      plist_dict_get_size(read->root.get()) == 0) {
-    return std::nullopt;
-  }
-  return plist_bytes(read->root.get(), true);
+  const auto dictionary = read_dictionary(file);
+  if (!dictionary || plist_dict_get_size(dictionary->root.get()) == 0) return std::nullopt;
+  return plist_bytes(dictionary->root.get(), true);
 }
 
 bool remove_domain_key(const std::filesystem::path& file, const char* key) {
-  auto read = read_plist(file);
+  auto dictionary = read_dictionary(file);
   // Having nothing to remove counts as success, so removing the same key twice gives true both
   // times.
-  if (!read || plist_get_node_type(read->root.get()) != PLIST_DICT ||
-      plist_dict_get_item(read->root.get(), key) == nullptr) {
-    return true;
-  }
-  plist_dict_remove_item(read->root.get(), key);
-  return write_file_atomically(file, plist_bytes(read->root.get(), read->binary), 0600).has_value();
+  if (!dictionary || plist_dict_get_item(dictionary->root.get(), key) == nullptr) return true;
+  plist_dict_remove_item(dictionary->root.get(), key);
+  return write_file_atomically(file, plist_bytes(dictionary->root.get(), dictionary->binary), 0600)
+      .has_value();
 }
 
 std::optional<std::string> own_defaults_domain() {
@@ -60,9 +66,8 @@
   // given.
   if (length != nullptr) *length = 0;
   if (domain == nullptr || length == nullptr) return nullptr;
-  const auto file = qv::desktop_native::domain_file(domain);
-  if (!file) return nullptr;
-  const auto bytes = qv::desktop_native::domain_bytes(*file);
+  const auto bytes =
+      qv::desktop_native::domain_file(domain).and_then(qv::desktop_native::domain_bytes);
   if (!bytes || bytes->empty()) return nullptr;
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes->size()));
   if (copy == nullptr) return nullptr;
@@ -76,7 +81,6 @@
   // A null suite means the app's own domain; an empty one is passed on and refused by domain_file.
   const auto domain = suite != nullptr ? std::optional<std::string>(suite)
                                        : qv::desktop_native::own_defaults_domain();
-  if (!domain) return false;
-  const auto file = qv::desktop_native::domain_file(*domain);
+  const auto file = domain.and_then(qv::desktop_native::domain_file);
   return file && qv::desktop_native::remove_domain_key(*file, key);
 }
